When part of the skin fails to load, the window kit carries on but does not say what the user loses. A skin folder without an index is not named by its full path. A missing QApplication leaves the UI definition unapplied in silence. A startup translation that cannot be applied passes without mention of the language setting that chose it, and a failed language switch does not say which language remains. Report these four failures on standard error with their consequence, so that whoever maintains the skin can diagnose them. What the kit does and returns must stay the same.

The constructor is built to survive a poor skin, and I want to keep that. The weakness is that it drops the information it has at the moment something fails. `translator_->Apply` returns a bool that the constructor ignores, the `qobject_cast` to `QApplication` has no branch for null, and nothing asks whether the skin found its index. `ApplyLanguage` does hand the bool back, but the main window's two language handlers call it and discard the result, so a failed switch looks to the user like a button that does nothing.

The lower layers are not silent. The resource provider writes one line for a missing index, and the translator manager writes one when a resource cannot be read or is not a compiled translation. Those lines describe the resource. They cannot describe the consequence, because only the kit knows that a translator was chosen by the language setting or that the skin came from a particular folder argument. I therefore add the consequence here through `kit::Trace` and leave the lower lines alone, accepting that one failure can give two lines that complement each other.

For the skin I ask `skin_->Resources().HasIndex()` after `Install`. The folder that start-up uses is the relative name `uires`, so which folder is meant depends on the working directory, and that is the likeliest reason for an index not being found. I print the absolute path through `QDir`. If the program runs from `/tmp` with the folder `uires`, the kit itself says nothing at present. With the check it reports that it has no skin and that `uires.idx` is missing or unreadable in `/tmp/uires`. The provider's own line may already contain the folder as it was given, but I cannot count on that being an absolute path.

The null cast is a different sort of failure, since it is a mistake in the program and not in the skin. The existing comment admits that the UI definition is left unapplied, yet at run time the kit gives no sign of it. An `else` branch that names `UIDEF:XML_INIT` is enough. I do not want to throw or assert, because the kit is documented to work with whatever it has. A `QApplication` with a skin that simply has no UI definition still takes the first branch and gets no new line from the kit, which is right because that definition is optional.

For the startup translation I considered trying the other language when the chosen one fails. That would change which language the interface comes up in, and it could hide a broken translation behind a working one, so I only report. With the setting `cn` and no usable `translator:lang_cn`, the present constructor discards the `false` and goes on. The new code also goes on, but first says that the interface starts untranslated without `translator:lang_cn`, and quotes the setting `cn`. Quoting the setting also helps when it holds something unexpected, because anything other than exactly `cn` selects English.

In `ApplyLanguage` the useful fact is what remains on screen. `Apply` changes nothing when it fails, so `translator_->Language()` afterwards still names the previous translation. Suppose `zh_CN` is installed and `kEnglish` is requested, but `translator:lang_en` cannot be read. The function returns `false` today and still will, now with a line saying that the interface stays in `zh_CN`.

`Language()` can be empty, certainly when no translation is installed and possibly when a translation names no language. I therefore use separate wording for that case, saying only that the interface stays as it was, so that the message neither prints an empty pair of quotes nor claims that nothing is installed. The successful path returns `true` before any of this is evaluated.

A test should pin down the return values and the messages together: a failed switch returns `false`, keeps `Language()` and names it, while a successful switch adds no line from the kit. A kit built on an empty folder should still construct and should report the absolute path. It still has to be checked whether any existing test demands an exact set of lines on standard error, since failures now produce more of them.

@@ -7,6 +7,7 @@
 #include "ui/kestrava_kit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 
 #include "core/settings_file.h"
@@ -31,17 +32,34 @@
   // Before any window exists: Qt keeps the accessible interface it builds first for a control.
   kit::AccessibleRoles::Install();
   skin_->Install();
+  if (!skin_->Resources().HasIndex()) {
+    // The folder is usually given relative to the working directory; the absolute path shows
+    // which one was meant.
+    kit::Trace(QStringLiteral("the window kit has no skin: \"%1\" is missing or unreadable in \"%2\"")
+                   .arg(QString::fromUtf8(kit::ResourceProvider::kIndexFile),
+                        QDir(skinFolder).absolutePath()));
+  }
   // Without a QApplication the cast gives null and the skin's UI definition is left unapplied.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     skin_->ApplyUiDefinition(*app);
+  } else {
+    kit::Trace(QStringLiteral("there is no QApplication; the skin's font and style from \"%1\" are "
+                              "not applied")
+                   .arg(QString::fromUtf8(kit::Skin::kUiDefinition)));
   }
   ids_.Add(KestravaNamedIds());
 
   translator_ = std::make_unique<kit::TranslatorManager>(*skin_);
   // The prefix already ends in a colon, so a name such as lang_en becomes translator:lang_en, the
   // same form ApplyLanguage passes.
-  translator_->Apply(QLatin1String(kTranslatorType) +
-                     QString::fromUtf8(StartupTranslatorName(languageSetting)));
+  const QString startupTranslator = QLatin1String(kTranslatorType) +
+                                    QString::fromUtf8(StartupTranslatorName(languageSetting));
+  if (!translator_->Apply(startupTranslator)) {
+    // No other language is tried: that would hide the broken translation.
+    kit::Trace(QStringLiteral("the interface starts untranslated, without \"%1\" chosen by the "
+                              "language setting \"%2\"")
+                   .arg(startupTranslator, QString::fromStdWString(languageSetting)));
+  }
 
   RegisterControls();
   layouts_ = std::make_unique<kit::LayoutLoader>(*skin_, controls_, ids_);
@@ -81,8 +99,20 @@
 }
 
 bool KestravaKit::ApplyLanguage(Language language) {
-  return translator_->Apply(QString::fromUtf8(language == Language::kChinese ? kChineseTranslator
-                                                                              : kEnglishTranslator));
+  const QString requested = QString::fromUtf8(language == Language::kChinese ? kChineseTranslator
+                                                                             : kEnglishTranslator);
+  if (translator_->Apply(requested)) return true;
+  // A failed Apply changes nothing, so this is still the language on screen; it is empty when no
+  // translation is installed.
+  const QString current = translator_->Language();
+  if (current.isEmpty()) {
+    kit::Trace(QStringLiteral("the interface cannot change to \"%1\"; it stays as it was")
+                   .arg(requested));
+  } else {
+    kit::Trace(QStringLiteral("the interface cannot change to \"%1\"; it stays in \"%2\"")
+                   .arg(requested, current));
+  }
+  return false;
 }
 
 QMenu* KestravaKit::LoadMenu(const QString& name, QWidget* owner, std::function<void(int)> onCommand) {
